When switching the active tournament is refused as busy, the status detail does not say what stood in the way. If the lock file is held, it should identify the holder: its process, and its program and computer where known. If the switch gives up because the flags would not settle, it should name the other tournaments that were still flagged, by TL ID and event code. It should also say when the chosen tournament itself lost its flag, which today is wrongly blamed on other rows. Operators need this to find the station to look at. The error code and user message stay unchanged.

activateTournament can refuse with a busy status in two places, and both pass a fixed string to busy. When tryLock fails, the detail is "lock file held". When the switch gives up at the end of the function, it is "other rows kept being flagged". The user message asks for another try, which is reasonable for the person at the desk. The detail field, however, is meant for whoever investigates, and these two strings tell that person nothing about which station or which tournament is involved.

In both cases the missing information is already within reach. A QLockFile records the process id, host name and application name of its holder, and getLockInfo returns them after a failed tryLock. At the final return, the vector flagged should still hold the rows read by the last verification scan. That depends on the loop above refilling it after writing the chosen row's flag, which is probably so, since the verification needs exactly those rows, but I should confirm it before relying on it.

The second string also has a correctness problem. The switch can fail to settle without any other row being flagged: a writer outside the lock may clear the chosen row's flag, or overwrite it with a value that isActive does not accept. The present text still blames other rows, which sends the reader looking for a tournament that does not exist. So the new detail has to look at the chosen row separately from the rest, and report each finding only when the rows support it.

I want to keep busy as it is and build the detail in two small helpers, one for each cause. Putting the holder or the row ids into the user message would be the obvious alternative, but that text is what every caller shows, and a process number does not help a user decide to try again. Leaving the code as ErrorCode::Busy and the message untouched means that callers which branch on the code or display the message get what they get today. Each detail about the lock or about other rows also still begins with its old wording, so a log search for it keeps working.

For the lock, the holder can only be read when error() is LockFailedError. With another error there is no holder to ask about, and even with this one the holder may release the file just after the wait ends, so getLockInfo can return false. In both situations the detail falls back to plain "lock file held", as now. The program name and the host can each be empty, so they are appended only when present; the process id is always there once getLockInfo succeeds.

Take a lock held by process 4120 of a program called arenadesk on a computer called DESK2. Today the detail is "lock file held"; afterwards it is "lock file held by process 4120 (arenadesk) on DESK2". Now take tlid 7 with a last scan that finds row 3, event code E03, flagged beside a correctly active row 7. Today's "other rows kept being flagged" becomes "other rows kept being flagged: 3 (E03)". If the last scan finds no rows at all, today's text is the same wrong sentence, while the new one is "row 7 did not keep its flag".

Both findings can hold at once, so they are collected in a list and joined with a semicolon. A row with an empty event code is given by its TL ID alone, without empty brackets. The chosen row counts as active only through isActive, so a stored 2 is reported as a lost flag, consistent with that helper's rule that exactly 1 is active. I do not cap the number of rows named, because only rows flagged again during a single round should be left in the list.

A test can hold TournamentList.lck with a second QLockFile, call activateTournament, and check that the code is Busy, the message is unchanged and the detail contains the test's own process id. The unsettled case needs a writer that interferes between the write and the scan, which is harder to arrange deterministically; a database trigger that flags another row, or resets the chosen one, would probably do it. Such a test should pin down both texts and the absence of the phrase about other rows when none is flagged.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QStringList>
 #include <vector>
 
 #include "database/context.h"
@@ -61,6 +62,49 @@
     return t.rec().isChanged() ? t.put() : Status::success();
 }
 
+// The detail for a lock that could not be taken: who holds it, as far as the lock file tells.
+QString lockDetail(const QLockFile& lock)
+{
+    const QString held = QStringLiteral("lock file held");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go just after the wait ended; then there is nobody to name.
+    if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, &host, &program))
+        return held;
+    QString detail = QStringLiteral("%1 by process %2").arg(held).arg(pid);
+    if (!program.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(program);
+    if (!host.isEmpty())
+        detail += QStringLiteral(" on %1").arg(host);
+    return detail;
+}
+
+// The detail for flags that would not settle: the other rows still flagged, by TL ID and event code,
+// and whether the chosen row lost its own flag.
+QString unsettledDetail(const std::vector<Record>& flagged, std::int64_t tlid)
+{
+    QStringList others;
+    bool chosenActive = false;
+    for (const Record& r : flagged) {
+        if (r.lng(f::TOL::TLID) == tlid) {
+            chosenActive = isActive(r);
+            continue;
+        }
+        QString row = QString::number(r.lng(f::TOL::TLID));
+        const QString code = r.str(f::TOL::CODIGODEEVENTO);
+        if (!code.isEmpty())
+            row += QStringLiteral(" (%1)").arg(code);
+        others.append(row);
+    }
+    QStringList findings;
+    if (!others.isEmpty())
+        findings.append(QStringLiteral("other rows kept being flagged: ") + others.join(QStringLiteral(", ")));
+    if (!chosenActive)
+        findings.append(QStringLiteral("row %1 did not keep its flag").arg(tlid));
+    return findings.join(QStringLiteral("; "));
+}
+
 Status busy(const QString& detail)
 {
     return {ErrorCode::Busy,
@@ -76,7 +120,7 @@
                        .filePath(QStringLiteral("TournamentList.lck")));
     lock.setStaleLockTime(kStaleLockMs);
     if (!lock.tryLock(kLockWaitMs))
-        return {busy(QStringLiteral("lock file held")), {}};
+        return {busy(lockDetail(lock)), {}};
 
     ThreadContext ctx(db);
     Table& t = ctx.table(t::TournamentList);
@@ -124,7 +168,8 @@
             return {Status::success(), code};
         }
     }
-    return {busy(QStringLiteral("other rows kept being flagged")), {}};
+    // `flagged` still holds what the last round's verifying scan read.
+    return {busy(unsettledDetail(flagged, tlid)), {}};
 }
 
 // An empty result with a good status means no active row; with a failed status it means the table
